Patterns 1 to 5 of a tray's spin ignore a negative stage speed. Given -7, a tray at rest never turns: each ramp finds its limit already passed, and the pattern only pauses, over and over. The sign of `speed` is already the sense of turning, so a negative limit should play the same pattern mirrored, with the same ramps, pauses and overshoot but every direction reversed. This lets a stage turn its tray the other way without needing a separate pattern. Trays with a zero or positive limit must behave exactly as they do now.

The `speed` field is documented as degrees per frame whose sign is the sense of turning, so a signed speed already means something in this class. `CreateTrajectory` takes the stage's speed as a plain float, and `play/initialization.cpp` passes it `PR::StageSpeed(c)`. Nothing in that signature says a negative value is out of bounds, yet the ramped patterns do nothing useful with one.

The cause lies in `RunPhases`. It compares the raw `speed` with a bound built from the raw `*limit`: `*limit`, `*limit + 1.0f`, `-*limit` or zero. An `Up` phase always adds to the speed and a `Down` phase always subtracts from it. That arrangement assumes the limit is positive. With a negative limit, the first bound lies below a tray at rest and the `MinusLimit` bound lies above it, so neither kind of ramp has any distance to cover.

Pattern 1 with a limit of -7 shows this. The tray starts at speed 0, and the first ramp asks whether 0 <= -7, which is false. The second ramp asks whether 0 > 0, which is also false. `Stop` writes 0, `Pause` waits for `timeWait`, and the cycle begins again in the same state. The tray therefore stands still for good, without any sign that the stage speed was unsuitable.

With a limit of 7 the same table works. I take an acceleration of 6 and a `Time::deltaTime` of 0.125, so that one step at rate 1 is 0.75. The speed climbs to 6.75, passes the test once more and ends the ramp at 7.5. It then falls by ten steps to 0, stops and pauses. For -7 I want the exact mirror image: down to -7.5, back up to 0, stop, pause.

The simplest way to get there is to keep the tables as they are and read them in the pattern's own sense of turning. `SenseOf` gives 1 or -1 from the sign of the limit. Multiplying `speed` by that sense gives the speed measured along the pattern, and `std::fabs(*limit)` gives the size that the bounds are built from. The comparisons can then stay the same for both senses, and only the direction of the step has to take the sense into account.

I considered a second set of tables with `Up` and `Down` exchanged. That would double the data and would also need bounds such as minus L minus one for pattern 3, and each later change to a pattern would have to be made twice. I also considered negating the speed where it is applied to the transform, but then `speed` would no longer carry the sense of turning that its comment promises to anyone who reads it.

Inside `RunPhases` the two ramp cases differ only in their comparisons and the sign of the step, so I can join them. A phase works out `push`, which is the rate with the sign in which this ramp drives the speed, and the loop adds `push * acceleration * Time::deltaTime` each frame. The decision whether to step again moves to `StepsFrom`, and the choice of bound moves from the lambda to `BoundOf`. Both are small pure functions, and the coroutine keeps only the waiting and the writing of `speed`.

For a positive limit the results must not drift even in the last bit, because tests may compare exact speeds. The sense is then exactly 1, and multiplying a float by 1 or -1 does not round. The size equals the limit, and adding a negated step gives the same result as subtracting it. The product is also still formed in the same order, with the rate times the acceleration first and the frame time last. Every ramp therefore takes the same steps and ends on the same frame as today.

A limit of zero needs a decision, since it has no sign to follow. I give it the positive sense, which is what it has today: an inclusive ramp asks whether 0 <= 0, takes one step up, and the next ramp comes back. The test in `SenseOf` is a strict `limit < 0.0f`, so a negative zero also counts as positive. That keeps the boundary case out of the new behaviour altogether.

The next question is when to read the sign. The limit is read through a pointer at each test today, so that a changed value takes effect during a ramp, and I want to keep that for its size. The sign is different, because reversing it in the middle of a ramp would leave the tray in a phase whose meaning has just turned around. I therefore read the sense once as each cycle begins. `kFastSlow`, `kTwoOne` and `kForwardBack2` all end in `Stop` and `Pause`, so the reversal happens at a standstill.

This changes one detail for a limit whose sign is altered while a pattern runs. If it goes from 7 to -7 during the first ramp, the present test fails at once and the ramp is cut short. Under the new rule the size is still 7, so the cycle plays to its end and the next one runs mirrored. The comment on `RunPhases` has to say this, because it currently states simply that the limit is read at each test.

Starting a mirrored pattern on a tray that still carries speed also works. Suppose `speed` is 4.5 when a pattern with limit -7 begins. Measured in the pattern's sense that is -4.5, so the first ramp runs for sixteen steps of 0.75 and the speed moves through 0 to -7.5. There is no jump, just as there is none when a positive pattern picks up a tray that is turning backward.

Pattern 3 is the case where a careless mirror would go wrong, because its first bound is one degree per frame beyond the limit. With -8, the present code computes a bound of -7 and skips the ramp. Taking the size first gives 9, so the speed goes to -9.75 with the same step of 0.75, which mirrors the 9.75 reached with 8. The comments on patterns 2 and 3 speak of forward and backward, so they should speak of the pattern's own sense instead. The comment on `TrayPhase` should define `Up`, `Down` and L the same way.

A test should run each of patterns 1 to 5 from rest with a limit and with its negative, using the same frame times, and check on every frame that the two speeds are exact opposites. That covers the bounds, the overshoot and the pauses together. A second test should flip the sign of the limit during a ramp and check that the new sense begins only with the next cycle. The existing checks for positive speeds should hold unchanged, since the arithmetic for them is the same.

@@ -1,6 +1,9 @@
 // The six spin patterns of a tray. Speeds are degrees per frame; each phase tests its limit
-// before each one-frame step, so it ends one step past the limit.
+// before each one-frame step, so it ends one step past the limit. The sign of a pattern's limit
+// is its sense of turning: a negative limit plays the pattern mirrored.
 #include "play/trajectory_creation.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -28,6 +31,8 @@
   maxSpeedFS2 = gameController->maxSpeedFS2;
 }
 
+// The sign of `speedValue` counts: from a standstill, pattern 1 at -7 is the mirror image of
+// pattern 1 at 7.
 void TrajectoryCreation::CreateTrajectory(int order, float speedValue) {
   StopCoroutine(pattern_);
   switch (order) {
@@ -65,10 +70,18 @@
   }
 }
 
-// One phase of a spin pattern. A ramp changes the speed one step per frame (up or down) while
-// the speed is on the near side of its bound; the bound is the pattern's limit L, L + 1, 0 or -L.
+// One phase of a spin pattern, written in the pattern's own sense of turning, which is the sign
+// of its limit; L is the size of the limit without the sign. A ramp (Up or Down) changes the
+// speed one step per frame while the speed, measured in that sense, is on the near side of its
+// bound; the bound is L, L + 1, 0 or -L.
 struct TrayPhase {
-  enum Kind { Up, Down, Pause, Hold, Stop } kind;
+  enum Kind {
+    Up,     // ramp towards the pattern's sense
+    Down,   // ramp towards the opposite sense
+    Pause,  // wait timeWait seconds at the speed reached
+    Hold,   // wait kHoldSeconds at the speed reached
+    Stop    // set the speed to 0
+  } kind;
   enum Bound { Zero, Limit, LimitPlusOne, MinusLimit } bound = Zero;
   bool inclusive = false;  // the ramp also steps when the speed equals the bound
 };
@@ -77,7 +90,8 @@
 
 // Patterns 1 and 4: up past L, down to a standstill, stop, pause.
 constexpr TrayPhase kFastSlow[] = {{P::Up, P::Limit, true}, {P::Down, P::Zero}, {P::Stop}, {P::Pause}};
-// Pattern 2: forward twice (each ending in a pause at about 0), then backward to -L and back.
+// Pattern 2: twice in its own sense (each ending in a pause at about 0), then against it to -L
+// and back.
 constexpr TrayPhase kTwoOne[] = {{P::Up, P::Limit, true},
                                  {P::Down, P::Zero},
                                  {P::Pause},
@@ -88,7 +102,7 @@
                                  {P::Up, P::Zero},
                                  {P::Stop},
                                  {P::Pause}};
-// Pattern 3: forward one degree per frame further than backward.
+// Pattern 3: one degree per frame further in its own sense than against it.
 constexpr TrayPhase kForwardBack[] = {{P::Up, P::LimitPlusOne, true},
                                       {P::Down, P::Zero},
                                       {P::Pause},
@@ -106,6 +120,30 @@
                                        {P::Up, P::Zero},
                                        {P::Stop},
                                        {P::Pause}};
+
+// The sense of turning a limit asks for: -1 when it is negative, otherwise 1.
+float SenseOf(float limit) { return limit < 0.0f ? -1.0f : 1.0f; }
+
+// A ramp's bound in the pattern's own sense, for a limit of size `size`.
+float BoundOf(const TrayPhase& ph, float size) {
+  switch (ph.bound) {
+    case P::Limit:
+      return size;
+    case P::LimitPlusOne:
+      return size + 1.0f;
+    case P::MinusLimit:
+      return -size;
+    default:
+      return 0.0f;
+  }
+}
+
+// Whether a ramp takes another step from `along`, the speed measured in the pattern's own sense.
+bool StepsFrom(const TrayPhase& ph, float along, float size) {
+  const float bound = BoundOf(ph, size);
+  if (ph.kind == P::Up) return ph.inclusive ? along <= bound : along < bound;
+  return ph.inclusive ? along >= bound : along > bound;
+}
 }  // namespace
 
 Routine TrajectoryCreation::SpinFastSlow() {
@@ -126,37 +164,26 @@
   return RunPhases(kForwardBack2, std::size(kForwardBack2), &maxSpeedFB, 1.0f);
 }
 
-// Plays a pattern's phases over and over. Each ramp tests its bound before each step, so it ends
-// on the first frame whose test fails, one step past the bound. The limit is read at each test.
+// Plays a pattern's phases over and over, mirrored when the limit is negative. Each ramp tests
+// its bound before each step, so it ends on the first frame whose test fails, one step past the
+// bound. The size of the limit is read at each test, but its sign only as a cycle begins: a sign
+// changed during a cycle takes effect with the next one.
 Routine TrajectoryCreation::RunPhases(const TrayPhase* phases, size_t count, const float* limit, float rate) {
   for (;;) {
+    const float sense = SenseOf(*limit);
     for (size_t i = 0; i < count; ++i) {
       const TrayPhase& ph = phases[i];
-      auto bound = [&] {
-        switch (ph.bound) {
-          case TrayPhase::Limit:
-            return *limit;
-          case TrayPhase::LimitPlusOne:
-            return *limit + 1.0f;
-          case TrayPhase::MinusLimit:
-            return -*limit;
-          default:
-            return 0.0f;
-        }
-      };
       switch (ph.kind) {
         case TrayPhase::Up:
-          while (ph.inclusive ? speed <= bound() : speed < bound()) {
-            speed += rate * acceleration * Time::deltaTime;
+        case TrayPhase::Down: {
+          // The rate, with the sign in which this ramp drives the speed.
+          const float push = ph.kind == TrayPhase::Up ? sense * rate : -sense * rate;
+          while (StepsFrom(ph, sense * speed, std::fabs(*limit))) {
+            speed += push * acceleration * Time::deltaTime;
             co_await NextFrame{};
           }
           break;
-        case TrayPhase::Down:
-          while (ph.inclusive ? speed >= bound() : speed > bound()) {
-            speed -= rate * acceleration * Time::deltaTime;
-            co_await NextFrame{};
-          }
-          break;
+        }
         case TrayPhase::Pause:
           co_await WaitForSeconds{timeWait};
           break;
